In the stale-writes tests, an accepted command and an unknown command name both come back as made-up text, in the same form as a real refusal message. Make the three outcomes distinct, so that a failing case shows directly whether a command refused, accepted the write or does not exist.

refusal_of returns a std::string for three different outcomes. When the command throws, the string is e.what(), the text the test is about. When the command runs through, it is the literal "no refusal", and when registry_.find gives nullptr, it is "no command " followed by the name. The last two are sentinels of the helper's own, in the same type as a program message, and only the comment above the function tells a reader that "no refusal" is not something a command said. The function also calls command.find('|') twice to split one name.

std::optional<std::string> states the first distinction in the type: a value is a refusal's text, and std::nullopt means the command accepted its arguments. An unknown name is a different matter, because it is a mistake in the test rather than an answer of a command, so I report it with ADD_FAILURE. Throwing there would also be loud, but it would probably end the test at the first bad name and hide the cases after it. Keeping a string and merely naming the sentinels as constants would leave the outcomes mixed in one type.

Take "data|delete_budget". If that command wrongly accepted a stale version, the helper today returns "no refusal"; with the optional it returns std::nullopt, which GoogleTest prints as an empty optional and not as a message. For a misspelled "data|delete_budgets", it returns "no command data|delete_budgets" today; afterwards that same text is a failure of its own, and the result is std::nullopt. When a command does refuse, the text from e.what() comes back unchanged inside the optional.

The caller probably compares the result with a kind's changed text through EXPECT_EQ. That still compiles, since an optional string compares directly with a const char*, and an empty optional equals no text, so no check gets weaker. An unknown name then yields two failures, the explicit one and the failed comparison, which I accept because the first one names the cause. Finding the '|' once keeps the split as it is: for "data|delete_budget" the position is 4, giving "data" and "delete_budget". A name without '|' still passes whole as both parts, because npos + 1 wraps to 0. No new case is needed, as the existing comparisons already exercise the refusal path.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace quor {
@@ -101,17 +103,21 @@
     });
   }
 
-  // "set|command" run with `args`; the refusal's text, or "no refusal".
-  std::string refusal_of(const std::string& command, const Json& args) {
-    const std::string set = command.substr(0, command.find('|'));
-    const Command* found = registry_.find(set, command.substr(command.find('|') + 1));
-    if (found == nullptr) return "no command " + command;
+  // "set|command" run with `args`; the refusal's text, or nullopt when the command accepts them.
+  // A name that no set holds is a failure of the test itself.
+  std::optional<std::string> refusal_of(const std::string& command, const Json& args) {
+    const std::size_t bar = command.find('|');
+    const Command* found = registry_.find(command.substr(0, bar), command.substr(bar + 1));
+    if (found == nullptr) {
+      ADD_FAILURE() << "no command " << command;
+      return std::nullopt;
+    }
     try {
       found->run(Invocation{Args("plugin:" + command, args), {}, {}});
     } catch (const std::exception& e) {
       return e.what();
     }
-    return "no refusal";
+    return std::nullopt;
   }
 
   testing::TempDir dir_;
